ClockGuard can only hold the helpers' clock still, so a test cannot let time pass while the guard is alive. That makes it awkward to check that TimeHelper::Now() stays right when the local zone's offset changes. Let a test move the frozen clock by a chosen span, and cover the local reading one second either side of the spring and autumn changes in a daylight-saving zone.

ClockGuard hands TimeHelper::SetClock a lambda that captures ticks by value. The guard keeps no copy of its own, so once the constructor returns, nothing can change what the clock answers. That is enough for reading a fixed instant, but not for checking what happens as time passes. The moment worth checking is a change of the local offset, because Now() is UtcNow() converted to local time and its result there depends on which side of the change the clock stands.

A test could create a second ClockGuard for the later instant, but the destructor always passes nullptr. If the second guard ended first, it would put back the system clock while the first guard was still alive. Calling SetClock directly from the test would bypass the guard's cleanup idea. I prefer to store the tick value in the guard, let the lambda read it through this, and add an Advance method that takes a TimeSpan. The constructor still accepts the same tick count, so existing uses of the guard keep their meaning.

Capturing this has a consequence: the injected function now depends on the guard's address. The destructor already removes the function before the object is gone, so lifetime is covered. A copied guard would be misleading, though, since the clock would keep reading the first object and advancing the copy would do nothing. I therefore delete the copy constructor. The comment above the class says the clock is frozen for the guard's lifetime, which stops being true, so it has to change as well.

For the test I use the zone CET-1CEST,M3.5.0,M10.5.0/3, whose offset changes at 01:00 UTC on 28 March and 31 October 2021. With the clock at 00:59:59 UTC on 28 March, Now() gives 01:59:59 local time. Under the present guard a second reading gives 01:59:59 again, however long the test runs. After advancing by one second, the clock stands at 01:00:00 UTC and Now() must give 03:00:00. In October the same step goes from 02:59:59 back to 02:00:00, because the offset falls from two hours to one.

The test should also pin that NowSeconds() grows by exactly one in both cases, since the epoch reading must not follow the local jump, and that Now() has the Local kind. I compare ticks instead of ISO text: writing a Local time as text has to work the offset out from the wall time, and 02:00:00 on the October day occurs twice, so its text would be ambiguous. Converting from UTC has no such ambiguity. Creating the guard inside the loop gives each case a fresh clock and removes it before the next one starts.

@@ -43,14 +43,21 @@
   std::optional<std::string> old_;
 };
 
-// Freezes the helpers' clock at one tick value for the guard's lifetime; the destructor removes
+// Freezes the helpers' clock at one tick value, which only Advance moves; the destructor removes
 // the injected function by passing null.
 class ClockGuard {
  public:
-  explicit ClockGuard(int64_t ticks) {
-    TimeHelper::SetClock([ticks] { return ticks; });
-  }
+  explicit ClockGuard(int64_t ticks) : ticks_(ticks) {
+    TimeHelper::SetClock([this] { return ticks_; });
+  }
+  // The injected function reads this very object, so a copy could not move the clock.
+  ClockGuard(const ClockGuard&) = delete;
   ~ClockGuard() { TimeHelper::SetClock(nullptr); }
+
+  void Advance(TimeSpan span) { ticks_ += span.Ticks(); }
+
+ private:
+  int64_t ticks_;
 };
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -152,6 +159,29 @@
   EXPECT_EQ(t.ToIsoString(), "2020-09-13T12:26:40.123Z");
 }
 
+// The zone's offset changes at 01:00 UTC on both days. The local clock skips an hour in March and
+// repeats one in October, while the count since the epoch grows by the one second that passes.
+TEST(TimeHelper, NowFollowsTheClockAcrossOffsetChanges) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    DateTime utc, before, after;
+  };
+  const Case cases[] = {
+      {Utc(2021, 3, 28, 0, 59, 59), DateTime(2021, 3, 28, 1, 59, 59), DateTime(2021, 3, 28, 3)},
+      {Utc(2021, 10, 31, 0, 59, 59), DateTime(2021, 10, 31, 2, 59, 59), DateTime(2021, 10, 31, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.ToIsoString());
+    ClockGuard clock(c.utc.Ticks());
+    const int64_t seconds = TimeHelper::NowSeconds();
+    EXPECT_EQ(TimeHelper::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TimeHelper::Now().Ticks(), c.before.Ticks());
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(TimeHelper::Now().Ticks(), c.after.Ticks());
+    EXPECT_EQ(TimeHelper::NowSeconds(), seconds + 1);
+  }
+}
+
 TEST(TimeHelper, IsSameDayComparesLocalDates) {
   {
     ZoneGuard zone("TST2");
